Target::reopen and Target::openByName each spell out the same sequence by hand: open a descriptor, read its status, and if the file is not the one wanted, close it, set errno and return -1. The shared open flags are also written out three times. A fix to the order of close and errno, or to the flags, has to be repeated in both functions, and a missed copy would go unnoticed. Please have that sequence and those flags stated once. Both functions must keep their signatures, their results and their errno values, ESTALE and EINVAL included.

Target::reopen and Target::openByName differ in how they get a descriptor, but they finish in the same way. Both return -1 at once if the open failed. Otherwise both call fstat, test the result, and on a mismatch close the descriptor, set errno and return -1. Only two things vary in that tail: the test and the errno value. reopen wants sameFile(st, old_) and reports ESTALE, while openByName wants S_ISREG(st.st_mode) and reports EINVAL.

The flags are repeated as well. O_NONBLOCK | O_NOCTTY | O_CLOEXEC appears in the open through /proc, in the openat fallback below it, and again in openByName. These flags matter: without O_NONBLOCK, opening a FIFO for reading could hang until a writer appears. Nothing in the code says that the three places are meant to agree, so a later change to one of them could easily leave the others behind.

I want a small function template, keepIf, that takes the descriptor, the errno value for a refusal and a predicate on struct stat. It returns the descriptor if fstat succeeds and the predicate accepts the status, and otherwise it closes the descriptor and returns -1. The shared flags become a constant, kQuietOpen. O_NOFOLLOW stays out of that constant, because the open through /proc/self/fd has to follow the entry there to reach the file itself. The two opens by name keep adding O_NOFOLLOW explicitly, so the difference stays visible where it counts.

The code suggests two other ways. One is to let reopen call openByName for its fallback, since both open entry_ in folder_. That would be wrong: openByName always opens with O_RDONLY and insists on a regular file, whereas reopen takes its access mode from the caller and asks only whether the file is still the same one. The other is to hold the descriptor in an Fd during the test. Fd has no way to give up its descriptor without closing it, though, and both functions return a plain int that callers such as Fd now(save.openByName()) and fd_.reset(save.reopen(O_RDONLY)) take over. An int that is closed explicitly in one place is simpler, and it leaves the header alone.

The errno behaviour needs the most care. If the open itself fails, keepIf must return before it touches errno, so that the caller still gets the reason the kernel gave. If fstat fails, the present code reports ESTALE or EINVAL rather than the error from fstat, and I keep that by treating a failed fstat like a refused file. The assignment to errno has to come after close, because close may set errno itself. The fallback in reopen still depends on errno == ENOENT directly after the first open, so that check stays in reopen, ahead of the call to keepIf.

Take reopen(O_RDONLY) where the open through /proc fails with ENOENT, old_ has inode 811, and the name now leads to a regular file with inode 812 on the same device. Today the openat succeeds, sameFile is false, the descriptor is closed, and the result is -1 with ESTALE. With keepIf the predicate returns false for the same status, and the result is again -1 with ESTALE. If the inode is still 811, both forms return the open descriptor.

For openByName, suppose the name now leads to a directory that the user may read. The openat succeeds, S_ISREG is false, and both forms close the descriptor and return -1 with EINVAL. If the name is a symbolic link instead, O_NOFOLLOW makes openat fail with ELOOP. Both forms then return -1 and leave ELOOP in errno, because no status is ever read.

A test should pin these outcomes through the public functions: EINVAL for a directory, ELOOP for a link, and a valid descriptor for a regular file from openByName. For reopen, a file that is unchanged since the walk should give a descriptor with the same device and inode. The ESTALE case needs /proc to be missing, so it is probably awkward to reach in an ordinary test and is better checked by reading the code.

@@ -32,6 +32,11 @@
 #endif
 
 namespace {
+
+// What reopen and openByName add to the flags of every open: it waits for no
+// other end of a pipe, takes no terminal as this process's own, and leaves
+// the descriptor to no program started from here.
+constexpr int kQuietOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens the single name `name` in the folder `dir` as an O_PATH descriptor
 // of whatever it is, a link included, following nothing: through openat2
@@ -126,6 +131,19 @@
         at = slash + 1;
     }
     names.insert(names.end(), found.rbegin(), found.rend());
+}
+
+// Gives back `fd` when `wanted` takes the status of the file open as it;
+// otherwise closes it and gives -1 with errno set to `refusal`. An open that
+// failed (-1) is passed on with its own errno.
+template <class Wanted>
+int keepIf(int fd, int refusal, Wanted wanted) {
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && wanted(st)) return fd;
+    ::close(fd);
+    errno = refusal;  // after close, which may set it too
+    return -1;
 }
 
 }  // namespace
@@ -232,18 +250,10 @@
 }
 
 int Target::reopen(int flags) const {
-    int fd = ::open(procSelfFd(file_.get()).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(procSelfFd(file_.get()).c_str(), flags | kQuietOpen);
     if (fd < 0 && errno == ENOENT)
-        fd = ::openat(folder_.get(), entry_.c_str(),
-                      flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !sameFile(st, old_)) {
-        ::close(fd);
-        errno = ESTALE;
-        return -1;
-    }
-    return fd;
+        fd = ::openat(folder_.get(), entry_.c_str(), flags | O_NOFOLLOW | kQuietOpen);
+    return keepIf(fd, ESTALE, [this](const struct stat& st) { return sameFile(st, old_); });
 }
 
 bool Target::stillNamed() const {
@@ -253,16 +263,8 @@
 }
 
 int Target::openByName() const {
-    int fd = ::openat(folder_.get(), entry_.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    int fd = ::openat(folder_.get(), entry_.c_str(), O_RDONLY | O_NOFOLLOW | kQuietOpen);
+    return keepIf(fd, EINVAL, [](const struct stat& st) { return S_ISREG(st.st_mode); });
 }
 
 bool Target::sameLanding(const Target& other) const {
